The width bookkeeping in TProCheckListBox spells out the same small steps in several places. The search for the widest entry is written once for inserted rows and again for a full measurement. Storing a value and acting only when it changed is written separately in both property setters, on insertion and after a removal. Handling inserted rows also mixes adding check boxes with measuring. Please state each of these steps once, so that a later change to the width rules cannot miss a copy. Extents, default check states, the number of measurements and the moments of notification must stay as they are.

The control keeps MaxItemWidth as a running maximum, and two functions compute it with their own loops. RowsInserted starts from the current MaxItemWidth and raises a local widest over the rows first to last. MeasureItems resets MaxItemWidth to 0 and raises it over the rows from 0 to count() - 1. The range and the starting value differ, but the step is the same std::max with Measure(row). Anyone who changes how a width is accumulated has to find both loops.

The second repeated pattern is "store, and react only if something changed". SetAutoHorzScroll and SetHorzScrollExtent both compare, return early, assign and then call their follow-up. RowsInserted does the same with the branches the other way round: it assigns MaxItemWidth and calls UpdateHorzExtent only if widest is greater. RowsRemoved is the same pattern again, because it clears FWidestLeaving and measures again only if the flag was set.

RowsInserted is also the hardest of these functions to read, because one loop body does two unrelated jobs. It gives an entry without a check state an unchecked box, and it then measures the entry. The check box rule deserves a name of its own, so that the function reads as two steps followed by one decision.

I put three small helpers in an unnamed namespace: SetIfChanged, EnsureCheckBox and WidestOf. New private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs to be part of the class. WidestOf takes the measuring function as a parameter, because Measure is a private member and a free function cannot call it. A lambda that captures this, written inside the member functions, can call it, so access stays as narrow as it is today.

WidestOf takes the starting width as an argument, and that is what lets one loop serve both callers. RowsInserted passes MaxItemWidth, so the result is never below the current maximum. MeasureItems passes 0, so a list that has become narrower gets a smaller maximum. For an empty list the range is 0 to -1, the loop body does not run, and the result is 0, which is what the present code yields too.

Take MaxItemWidth at 50 and three inserted rows that measure 40, 90 and 60. Today widest goes from 50 to 50, 90 and 90, the comparison 90 > 50 holds, and UpdateHorzExtent runs once. With the helpers, WidestOf returns 90 from the same three measurements, SetIfChanged stores it and returns true, and UpdateHorzExtent again runs once. If a row of width 90 is then inserted, both forms keep 90 and skip the update. Testing for inequality instead of "greater" is safe here, because widest starts at MaxItemWidth and can only grow.

The setters behave the same way. If the extent is 0 and SetHorzScrollExtent(7) is called, the value is stored and UpdateHorzExtent runs; a second call with 7 does nothing, and 8 triggers it again. The tests of this control already call the setter with 7 and 8, so this path matters to them. SetIfChanged assigns before it returns, so the follow-up still sees the new value. In RowsRemoved the flag is likewise already false when MeasureItems starts, as it is now.

MeasureItems must not use SetIfChanged. It calls UpdateHorzExtent whether or not the maximum moved, and that has to remain, because AutoHorzScroll may have been switched while MaxItemWidth stayed equal. The header also describes HorzExtentSet as sent each time the control sets its extent, so skipping a call there would be noticeable. I also leave alone the line before RowsRemoved that compares Measure(row) with MaxItemWidth. It asks whether a leaving row equals the maximum, which is a different question from what the widest row is.

One ordering detail does change inside RowsInserted. All new rows get their check boxes first and are measured afterwards, whereas today the two alternate row by row. Each row is still measured exactly once, and still after its own check state is set. The difference could matter only to a handler that reacts to the check state of one new row by rewriting the text of an earlier row from the same insertion. In that case the later measurement would use the newer text. I accept this, because it takes an unusual handler and the width then matches the text that is actually in the list.

A test should pin down what could slip in such a rearrangement. Inserting several rows at once should measure each of them once and send HorzExtentSet at most once, and inserting only narrower rows should send nothing. An entry that arrives already checked should stay checked, while one without a state should become unchecked. Setting either property to its current value should send nothing. Removing the sole widest entry should shrink the extent to the next widest, and removing the last entry should leave only the fixed part.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// Stores value in field and tells whether that changed it.
+template <typename T>
+bool SetIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Gives entry an unchecked check box, unless it already has a check state.
+void EnsureCheckBox(QListWidgetItem* entry) {
+  if (entry->data(Qt::CheckStateRole).isValid()) return;
+  entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
+  entry->setCheckState(Qt::Unchecked);
+}
+
+// The largest of widest and the widths of the rows first to last; each row
+// is measured once.
+template <typename MeasureRow>
+quint32 WidestOf(int first, int last, quint32 widest, MeasureRow measure) {
+  for (int row = first; row <= last; ++row) widest = std::max(widest, measure(row));
+  return widest;
+}
+
+}  // namespace
 
 TProCheckListBox::TProCheckListBox(QWidget* parent) : QListWidget(parent) {
   // The range is ours to set; per-pixel steps let it reach every pixel.
@@ -29,15 +56,11 @@
 TProCheckListBox::~TProCheckListBox() { disconnect(model(), nullptr, this, nullptr); }
 
 void TProCheckListBox::SetAutoHorzScroll(bool value) {
-  if (value == FAutoHorzScroll) return;
-  FAutoHorzScroll = value;
-  MeasureItems();
+  if (SetIfChanged(FAutoHorzScroll, value)) MeasureItems();
 }
 
 void TProCheckListBox::SetHorzScrollExtent(quint32 value) {
-  if (value == FHorzScrollExtent) return;
-  FHorzScrollExtent = value;
-  UpdateHorzExtent();
+  if (SetIfChanged(FHorzScrollExtent, value)) UpdateHorzExtent();
 }
 
 // Laid out by the style as it lays out a checked entry: its check box, the
@@ -64,19 +87,10 @@
 
 // Every entry gets its check box, however it was added; one measurement each.
 void TProCheckListBox::RowsInserted(const QModelIndex&, int first, int last) {
-  quint32 widest = MaxItemWidth;
-  for (int row = first; row <= last; ++row) {
-    QListWidgetItem* entry = item(row);
-    if (!entry->data(Qt::CheckStateRole).isValid()) {
-      entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-      entry->setCheckState(Qt::Unchecked);
-    }
-    widest = std::max(widest, Measure(row));
-  }
-  if (widest > MaxItemWidth) {
-    MaxItemWidth = widest;
-    UpdateHorzExtent();
-  }
+  for (int row = first; row <= last; ++row) EnsureCheckBox(item(row));
+  const quint32 widest =
+      WidestOf(first, last, MaxItemWidth, [this](int row) { return Measure(row); });
+  if (SetIfChanged(MaxItemWidth, widest)) UpdateHorzExtent();
 }
 
 // Only the loss of an entry as wide as the widest can narrow the list.
@@ -86,9 +100,7 @@
 }
 
 void TProCheckListBox::RowsRemoved() {
-  if (!FWidestLeaving) return;
-  FWidestLeaving = false;
-  MeasureItems();
+  if (SetIfChanged(FWidestLeaving, false)) MeasureItems();
 }
 
 // Clearing needs no measurement: an empty list has no width.
@@ -98,8 +110,7 @@
 }
 
 void TProCheckListBox::MeasureItems() {
-  MaxItemWidth = 0;
-  for (int row = 0; row < count(); ++row) MaxItemWidth = std::max(MaxItemWidth, Measure(row));
+  MaxItemWidth = WidestOf(0, count() - 1, 0, [this](int row) { return Measure(row); });
   UpdateHorzExtent();
 }
 
